Three part document calls pick the wrong objects out of the selection. HideSelection is meant for reference planes and axes, but it also hides any selected sketch or solid feature. CreateOffsetPlane looks only at the first selected object, so it makes no plane when something unsuitable was selected before the plane or planar face. HideSelectedSketch does nothing when the selection names a sketch only through one of its lines or points. Each call should find the objects it is meant for wherever they stand in the selection, and leave the rest alone. What DeleteSelection deletes must not change.

The three calls share one weakness: each reads the selection with a rule that does not match what the call is for. The interface describes HideSelection as hiding the selected reference geometry, CreateOffsetPlane as offsetting from the selected plane, and HideSelectedSketch as hiding the selected sketch. The lambdas only approximate that, and the approximations break once the selection holds more than the single expected object.

HideSelection casts every entry to swsim::Feature and hides whatever passes. Its comment says that sketches fail the cast, but this is wrong. In the model a sketch is a feature: PartDocument::children returns sketches as FeaturePtr, and FeatureKind has Sketch and Sketch3D values. Extrusions, holes and patterns are features too. So the cast filters out faces and edges, but not the objects that the comment promises to pass over.

Take a selection of Top Plane, Sketch1 and Boss-Extrude1, in that order. Today all three entries cast to swsim::Feature, so all three get setHidden(true). The wanted result is that Top Plane is hidden while Sketch1 and Boss-Extrude1 keep the state they had. With a check on the feature's kind, only Top Plane passes, because its kind is RefPlane.

I decide this by kind() rather than by casting to the plane and axis classes. The feature already carries its kind, and one small predicate that accepts RefPlane and RefAxis states the rule in a single place. Excluding only sketches would be a smaller step, but it would still let solid features and cosmetic threads through, and neither is reference geometry. A mate reference is not accepted either, since it names an entity for mating and is not a plane or an axis.

CreateOffsetPlane has the opposite problem: it looks at too little. It takes objectAt(0) and passes that to addOffsetPlane, which accepts a RefPlane or a planar Face and returns null for any other reference. If the plane is the second entry, it is never tried. openSketchOnSelection in the same model is documented as working from the first selected plane or planar face, so a caller has good reason to expect the same here.

For example, with Sketch1 selected first and Front Plane second, a distance of 0.01 and flip VARIANT_FALSE, the present code passes Sketch1, gets null, and hands an empty pointer to wrap and putObject. Under the new rule Sketch1 is refused, Front Plane is tried next, and the result is a plane at z = 0.01, since Front Plane passes through the origin with normal +Z.

I could filter the entries for RefPlane and Face first and offset from the first match. That still fails when a cylindrical face stands before the plane, because the face would match and then be refused. Testing planarity here would repeat a rule that addOffsetPlane already applies. Offering the selected objects in order until addOffsetPlane makes a plane keeps that decision in the model and covers both cases.

Trying several references is safe because a failed geometric operation leaves the document as it was and only sets lastError(). The loop stops at the first success, so one call never makes two planes. A negative distance is refused for every reference, so the call still ends with an empty pointer, as it does today. An empty selection also gives an empty pointer, because the loop body never runs.

Object lifetime needs some care here. The present code copies objectAt(0) into a local ObjectPtr before it calls the model. If I iterated over the live entries and passed entry.object by reference, an operation that touched the selection could pull the object away in the middle of the call. I do not know that any of these operations does so, but collecting strong references into a vector first removes the question.

HideSelectedSketch accepts only entries that are sketches themselves. A caller can also select "Point1@Sketch3" as an EXTSKETCHPOINT, and then the cast to swsim::Sketch fails and the call returns S_OK with nothing hidden. The model already answers which sketch such a selection names: selectedSketch() returns a selected sketch or the sketch of a selected sketch entity. Using it avoids a second mapping from entity to sketch in this layer.

I use selectedSketch() only when no entry is a sketch. It returns a single sketch, so replacing the loop with it would lose the present behaviour of hiding several selected sketches at once. With Sketch1 and Sketch2 both selected, both are still hidden. With Sketch1 and a line of Sketch2 selected, only Sketch1 is hidden, as now, because the explicitly selected sketch is the clearer request. If nothing selected belongs to a sketch, selectedSketch() gives null and nothing happens.

All of this needs the selected objects of one type in selection order, and DeleteSelection already contains that loop for features. A small template in the anonymous namespace can serve all four calls. DeleteSelection gets the same features in the same order, so its count, its keepChildren handling and its result do not change. Selected sketches must stay deletable there, so the reference geometry check belongs to HideSelection alone and not in the shared collection step.

The signatures, journal keys and journalled arguments stay as they are, and so do the HRESULTs that these lambdas return themselves. The swapi wrappers call CreateOffsetPlane and DeleteSelection with the arguments they pass today, and a selection that begins with a suitable plane gives them the same plane as before. The visible differences are an offset plane where there was none, a sketch hidden through its entity, and sketches and other features that HideSelection no longer hides. The false comment in HideSelection has to be corrected along with the code.

A test should select a plane, a sketch and an extrusion together, call HideSelection, and check hidden() on each of them. For CreateOffsetPlane it should select a sketch before Front Plane, then a cylindrical face before it, and expect a plane both times; a lone sketch and a negative distance should still give none. For HideSelectedSketch it should cover a lone sketch point, two selected sketches, and a sketch together with another sketch's line. One DeleteSelection case with a selected sketch would guard the shared collection step.

@@ -5,7 +5,8 @@
  * on the document context it is handed and returns an HRESULT. Model objects go back to the caller
  * through context.wrap with putObject or putObjects. Selection-based calls read
  * context.part->selection(), so the caller's select calls must come first, and sketch entities are
- * only created while toggleSketch has a sketch open.
+ * only created while toggleSketch has a sketch open. A call that needs a certain kind of object
+ * looks for it through the whole selection, so other selected objects do not get in its way.
  */
 #include "platform/sldworks/session/document.h"
 
@@ -22,6 +23,39 @@
 // them after name and type, and CreatePoint journals them alone.
 journalArgs xyz(double x, double y, double z) {
     return {journalValue(x), journalValue(y), journalValue(z)};
+}
+// The selected objects that are a T, in selection order. They are collected as strong references
+// before the caller acts on them, so a change of the selection meanwhile does no harm.
+template <class T> std::vector<std::shared_ptr<T>> selectedAs(swsim::PartDocument& part) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& entry : part.selection().entries())
+        if (auto object = std::dynamic_pointer_cast<T>(entry.object))
+            found.push_back(object);
+    return found;
+}
+// Reference planes and axes. Sketches and solid features are swsim::Feature objects as well, so
+// a cast to Feature alone does not tell them apart.
+bool isReferenceGeometry(const swsim::Feature& feature) {
+    return feature.kind() == swsim::FeatureKind::RefPlane ||
+           feature.kind() == swsim::FeatureKind::RefAxis;
+}
+// Offsets a plane from the first selected object that can carry one. addOffsetPlane decides what
+// is suitable: it gives null for anything but a plane or planar face and leaves the part as it
+// was, so the next object can be tried. Null when no selected object fits.
+swsim::RefPlanePtr offsetFromSelection(swsim::PartDocument& part, double distance, bool flip) {
+    for (const auto& reference : selectedAs<swsim::Object>(part))
+        if (swsim::RefPlanePtr made = part.addOffsetPlane(reference, distance, flip))
+            return made;
+    return nullptr;
+}
+// The sketches that the selection stands for: the selected sketches themselves or, when there is
+// none, the sketch that a selected sketch entity belongs to. Empty when neither is selected.
+std::vector<std::shared_ptr<swsim::Sketch>> sketchesOfSelection(swsim::PartDocument& part) {
+    auto sketches = selectedAs<swsim::Sketch>(part);
+    if (sketches.empty())
+        if (const swsim::SketchPtr owner = part.selectedSketch())
+            sketches.push_back(owner);
+    return sketches;
 }
 } // namespace
 
@@ -197,11 +231,10 @@
 
 HRESULT documentC::HideSelection() {
     return docCall("IModelDoc2::HideSelection", {}, [&](docContextS& context) {
-        // Only entries that are features get hidden. Faces, sketches and other selected objects
-        // fail the dynamic_pointer_cast and are passed over, and the selection itself is left as
-        // it was.
-        for (const auto& entry : context.part->selection().entries())
-            if (auto feature = std::dynamic_pointer_cast<swsim::Feature>(entry.object))
+        // Only reference planes and axes get hidden. Sketches have HideSelectedSketch; they, solid
+        // features, faces and other selected objects are passed over.
+        for (const auto& feature : selectedAs<swsim::Feature>(*context.part))
+            if (isReferenceGeometry(*feature))
                 feature->setHidden(true);
         return S_OK;
     });
@@ -265,14 +298,12 @@
     return docCall("IModelDoc2::CreateOffsetPlane",
                    {journalValue(distance), journalValue(flip), journalValue(fixed)}, plane,
                    [&](docContextS& context) {
-                       // Takes the first selected object, index 0 here, as the plane's reference.
-                       // With nothing selected, made stays empty and that empty pointer goes to
-                       // wrap and putObject. flip becomes true for any value but VARIANT_FALSE.
-                       const swsim::ObjectPtr reference = context.part->selection().objectAt(0);
-                       swsim::RefPlanePtr made;
-                       if (reference)
-                           made = context.part->addOffsetPlane(reference, distance,
-                                                               flip != VARIANT_FALSE);
+                       // The first selected plane or planar face is the reference, wherever it
+                       // stands in the selection. With none selected, made is empty and that empty
+                       // pointer goes to wrap and putObject. flip becomes true for any value but
+                       // VARIANT_FALSE.
+                       const swsim::RefPlanePtr made =
+                           offsetFromSelection(*context.part, distance, flip != VARIANT_FALSE);
                        return putObject(context.wrap(made), plane);
                    });
 }
@@ -287,13 +318,9 @@
 HRESULT documentC::DeleteSelection(VARIANT_BOOL keepChildren, VARIANT_BOOL* deleted) {
     return docCall("IModelDoc2::DeleteSelection", {journalValue(keepChildren)}, deleted,
                    [&](docContextS& context) {
-                       // Collects the selected features only; other selected objects take no part
-                       // in the deletion.
-                       std::vector<swsim::FeaturePtr> features;
-                       for (const auto& entry : context.part->selection().entries())
-                           if (auto feature =
-                                   std::dynamic_pointer_cast<swsim::Feature>(entry.object))
-                               features.push_back(feature);
+                       // Collects the selected features of every kind, sketches included; other
+                       // selected objects take no part in the deletion.
+                       const auto features = selectedAs<swsim::Feature>(*context.part);
                        // Every child here is made from its parent and cannot outlive it:
                        // asked to keep the children, nothing is deleted.
                        int count = 0;
@@ -306,11 +333,11 @@
 
 HRESULT documentC::HideSelectedSketch() {
     return docCall("IModelDoc2::HideSelectedSketch", {}, [&](docContextS& context) {
-        // Only sketch entries get hidden; features and other objects in the selection are left as
-        // they are.
-        for (const auto& entry : context.part->selection().entries())
-            if (auto sketch = std::dynamic_pointer_cast<swsim::Sketch>(entry.object))
-                sketch->setHidden(true);
+        // Hides every selected sketch. When no sketch itself is selected, a selected sketch line
+        // or point stands for the sketch it belongs to. Other features and objects in the
+        // selection are left as they are.
+        for (const auto& sketch : sketchesOfSelection(*context.part))
+            sketch->setHidden(true);
         return S_OK;
     });
 }
